The fake-root tests for BlkidVolumeIdentity work with a single device file, so a lookup that hands one volume another volume's label or UUID would go unnoticed. Cover two mounted volumes side by side, one of them without a label.

The header comment describes the fake root as containing a device file, that is, one device. With one device, each valid link in by-uuid and by-label leads to the volume being asked about. An implementation that took the first link it could resolve, without comparing its target to the mounted device, could therefore still pass. On a real machine /dev/disk describes several volumes at once, so matching links to devices is a central part of the lookup, and it deserves a check of its own.

I build a second fake root with dev/sdz1 and dev/sdz2, a by-uuid link for each, and a by-label link for sdz1 alone. The mount table puts them at /media/ann/CARD and /media/ann/SPARE. Describing the first has to give /dev/sdz1, label CARD and UUID 1234-ABCD. Describing the second has to give /dev/sdz2, an empty label and UUID 5678-EF01. Today no fake-root test asks for two such descriptions from the same root. With the new test, an implementation that ignored link targets would report the same UUID for both mount points, or give SPARE the label CARD, and fail.

The unlabelled volume also pins down part of the port's contract: VolumeDescription documents label as "" when the volume has none, and describe gives nothing only when no volume is mounted there or no block device stands behind it. When the links offer no label, the class probably goes on to the headers on the device. TemporaryFolder::write creates the file empty by default, so there is nothing in it to read a label from, and the expected result stays "".

I prefer a separate test to more entries in the existing root, because a failure then points directly at mixed-up volumes. It also needs neither root rights nor loop mounts, unlike the test with the ext4 image. The header comment counts the fake-root tests and speaks of one device file, so it has to say three tests and device files.

@@ -1,6 +1,6 @@
 /*
  * Checks BlkidVolumeIdentity, which maps a mount point to the device, file system type, label and
- * UUID behind it. The first two tests build a fake root containing a device file, by-uuid and
+ * UUID behind it. The first three tests build a fake root containing device files, by-uuid and
  * by-label links and a mount table, and pass that root to the constructor. The last test mounts a
  * real ext4 image under the default root and is skipped unless it runs as root with loop mounts
  * available.
@@ -41,6 +41,30 @@
     EXPECT_FALSE(identity.describe(""));
 }
 
+TEST(BlkidVolumeIdentity, KeepsTwoVolumesApart) {
+    const test::TemporaryFolder root;
+    static_cast<void>(root.write("dev/sdz1"));
+    static_cast<void>(root.write("dev/sdz2"));
+    static_cast<void>(root.link("dev/disk/by-uuid/1234-ABCD", "../../sdz1"));
+    static_cast<void>(root.link("dev/disk/by-uuid/5678-EF01", "../../sdz2"));
+    // Only the first volume has a label; the second must not borrow it.
+    static_cast<void>(root.link("dev/disk/by-label/CARD", "../../sdz1"));
+    static_cast<void>(root.write("proc/self/mountinfo",
+                                 "30 21 8:1 / /media/ann/CARD rw - exfat /dev/sdz1 rw\n"
+                                 "31 21 8:2 / /media/ann/SPARE rw - vfat /dev/sdz2 rw\n"));
+    const BlkidVolumeIdentity identity(root.path());
+    const auto card = identity.describe("/media/ann/CARD");
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->device, "/dev/sdz1");
+    EXPECT_EQ(card->label, "CARD");
+    EXPECT_EQ(card->uuid, "1234-ABCD");
+    const auto spare = identity.describe("/media/ann/SPARE");
+    ASSERT_TRUE(spare);
+    EXPECT_EQ(spare->device, "/dev/sdz2");
+    EXPECT_EQ(spare->label, "");
+    EXPECT_EQ(spare->uuid, "5678-EF01");
+}
+
 TEST(BlkidVolumeIdentity, NothingWithoutAMountTable) {
     const test::TemporaryFolder empty;
     EXPECT_FALSE(BlkidVolumeIdentity(empty.path()).describe("/"));
